The ShortcutsRun benchmark reports only how long each `shortcuts run` takes from start to exit: the median, the 99th percentile and the maximum. When the 99th percentile nears its 50 ms target, those figures do not show whether the tool itself is busy or is waiting for something else, such as the application. Please also report the processor time that the tool uses and the remaining time of a run, each as a median and a 99th percentile, plus the processor time of the slowest run. The existing counters must keep their names and meaning.

The benchmark takes a `Clock::now()` before each run of the tool, calls `runQuietly(command)`, and stores the elapsed milliseconds in one vector. After the loop it sorts that vector and publishes `p50_ms`, `p99_ms` and `max_ms`. These are wall-clock figures, and they are the right ones to hold to a target, because they are what a user experiences. They say nothing, however, about how a run spends its time.

That matters as soon as the 99th percentile comes close to 50 ms. A run covers the start of a process, its connection to a running application and a check of the whole bundle by the daemon, as the header comment explains. A slower start of the tool and a slower answer from another process raise `p99_ms` in the same way, yet the remedies lie in different programs. Today somebody has to reach for a profiler just to learn which program to look at.

The information is already available at the point where the child is reaped. `runQuietly` ends with `waitpid`, which returns only the exit status. `wait4` waits in the same way and also fills in an `rusage` for that child, so its user and system time come at no further cost. The sum of the two is the processor time of the tool and of any children that the tool itself waited for. The application and the daemon are separate processes that the tool does not reap, so their work is not included.

Google Benchmark's own CPU column cannot do this job. With `UseRealTime()` the CPU column still describes the benchmark's own thread, which spends a run blocked in the wait. `MeasureProcessCPUTime()` would widen that to the benchmark process, but still not to its children. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would work, but it needs a subtraction of running totals. Figures for exactly one child are simpler and harder to get wrong.

I therefore want one function, `runMeasured`, that returns the exit status together with the processor time, and `runQuietly` as a thin wrapper that returns only the status. The warm-up loop just before the measurement ignores even that status, and the other callers probably want nothing but the status, so they can stay as they are. The -1 for a process that cannot be started, or that does not exit normally, stays too: it becomes the default of the `exitStatus` member and the fallback after the wait.

The wall-clock measurement stays in the loop and does not move into `runMeasured`. The present figure includes building the argument vector and the spawn itself, and I want `p99_ms` to go on covering that same span so that results remain comparable. I take the second clock reading straight after the call and check the exit status afterwards. A failed run still ends the benchmark with the same error message.

For the remaining time I subtract the processor time from the wall time of the same run, before any sorting. Subtracting the two medians or the two 99th percentiles afterwards would be wrong, because the run that ranks 99th by wall time need not be the one that ranks 99th by processor time. The difference is not purely waiting on other programs: it also contains disk reads, scheduling delays and the spawn work done by the benchmark. The header comment should describe it as the rest of the run and not promise more.

The difference can also be negative. A tool that computes on several threads at once can use more processor time than the run lasts. If a run lasts 10 ms and uses 14 ms of processor time, a plain subtraction gives -4 ms, which means nothing as a waiting time, so I clamp it to 0. In the ordinary case, a run of 30 ms with 12 ms of processor time gives 18 ms for the rest.

Keeping the figures of a run together changes how they are ranked. Three separately sorted vectors would do for the percentiles, but they lose the link between the slowest run and its processor time, which is the most useful figure when one outlier stands out. So I keep one record per run, let `percentile` take the member to rank, and have it copy and sort those values itself. The rank formula after the sort stays untouched. The slowest run then comes from `std::max_element` by wall time, and supplies both `max_ms` and `max_cpu_ms`.

A small set of four runs shows the difference. Take wall times of 20, 22, 24 and 60 ms with processor times of 8, 8, 8 and 9 ms. The present calculation gives a `p50_ms` of 22, a `p99_ms` of 60 and a `max_ms` of 60, and leaves the reader guessing about the outlier. The new one gives those same three values, plus a processor time of 8 at the median and 9 at the 99th percentile, a remainder of 14 and 51, and a `max_cpu_ms` of 9. It is then plain that the slow run was not busy in the tool.

The existing counter names must stay, since the header comment ties the 99th percentile to bench/targets, and the script that judges the targets probably looks counters up by name. Extra counters should not disturb it, as `max_ms` is already published without being mentioned in that comment, but this is worth confirming by running the script once. The header should now explain the new counters and `max_ms` along with them.

There is no separate test for this, and a benchmark figure is a poor thing to assert exactly. What is worth checking by hand is that `max_ms` is never below `p99_ms`, that the remainder is never negative, and that a failing tool still stops the benchmark with its error. If the arithmetic ever gets a test, the four runs above and the run with more processor time than wall time are the cases that I would pin down.

@@ -5,6 +5,12 @@
 // p99_ms; bench/targets holds the 99th percentile to at most 50 ms. A run
 // that fails ends the benchmark with an error.
 //
+// Further counters say where that time goes. p50_cpu_ms and p99_cpu_ms are the
+// processor time of the `shortcuts` process itself, without the application,
+// the daemon or simmac; p50_wait_ms and p99_wait_ms are the rest of a run, in
+// which the tool waits for them, for the disk or for a processor. max_ms is
+// the slowest run, and max_cpu_ms the processor time of that same run.
+//
 // The application is installed as it ships: its two executables without
 // their debug information, signed again. The daemon checks the whole bundle
 // of every client that connects, and each run of an action connects anew, so
@@ -19,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +51,21 @@
 constexpr int runs = 200;
 constexpr int warmUpRuns = 5;
 
-// Runs `arguments` with stdout and stderr to /dev/null; its exit status, or -1.
-int runQuietly(const std::vector<std::string>& arguments)
+// How a process ended: its exit status, or -1 when it did not start or did not
+// exit by itself, and the user and system time it used, with that of the
+// children it waited for.
+struct FinishedProcess {
+    int exitStatus = -1;
+    double cpuMilliseconds = 0;
+};
+
+double inMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs `arguments` with stdout and stderr to /dev/null and waits for the end.
+FinishedProcess runMeasured(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -60,11 +80,19 @@
     const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        return -1;
+        return {};
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            inMilliseconds(usage.ru_utime) + inMilliseconds(usage.ru_stime)};
+}
+
+// As runMeasured, for callers that need the exit status alone.
+int runQuietly(const std::vector<std::string>& arguments)
+{
+    return runMeasured(arguments).exitStatus;
 }
 
 pid_t startApplication(const fs::path& executable)
@@ -96,8 +124,22 @@
     return false;
 }
 
-double percentile(std::vector<double> sorted, double fraction)
-{
+// One timed run of the tool: its whole length, the processor time the tool
+// used, and the rest.
+struct RunTime {
+    double wallMilliseconds = 0;
+    double cpuMilliseconds = 0;
+    double waitMilliseconds = 0;
+};
+
+// The percentile of one figure over all runs, which may be in any order.
+double percentile(const std::vector<RunTime>& runTimes, double RunTime::*figure, double fraction)
+{
+    std::vector<double> sorted;
+    for (const RunTime& runTime : runTimes) {
+        sorted.push_back(runTime.*figure);
+    }
+    std::sort(sorted.begin(), sorted.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size()))) - 1;
     return sorted[std::min(rank, sorted.size() - 1)];
 }
@@ -148,19 +190,31 @@
         runQuietly(command);
     }
 
-    std::vector<double> milliseconds;
+    std::vector<RunTime> runTimes;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (runQuietly(command) != 0) {
+        const FinishedProcess process = runMeasured(command);
+        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (process.exitStatus != 0) {
             state.SkipWithError("a run of shortcuts failed");
             return;
         }
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["p50_ms"] = percentile(milliseconds, 0.50);
-    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
-    state.counters["max_ms"] = milliseconds.back();
+        // Several busy threads can use more processor time than the run lasts.
+        const double wait = std::max(wall - process.cpuMilliseconds, 0.0);
+        runTimes.push_back({wall, process.cpuMilliseconds, wait});
+    }
+    const RunTime slowest =
+        *std::max_element(runTimes.begin(), runTimes.end(), [](const RunTime& left, const RunTime& right) {
+            return left.wallMilliseconds < right.wallMilliseconds;
+        });
+    state.counters["p50_ms"] = percentile(runTimes, &RunTime::wallMilliseconds, 0.50);
+    state.counters["p99_ms"] = percentile(runTimes, &RunTime::wallMilliseconds, 0.99);
+    state.counters["max_ms"] = slowest.wallMilliseconds;
+    state.counters["p50_cpu_ms"] = percentile(runTimes, &RunTime::cpuMilliseconds, 0.50);
+    state.counters["p99_cpu_ms"] = percentile(runTimes, &RunTime::cpuMilliseconds, 0.99);
+    state.counters["max_cpu_ms"] = slowest.cpuMilliseconds;
+    state.counters["p50_wait_ms"] = percentile(runTimes, &RunTime::waitMilliseconds, 0.50);
+    state.counters["p99_wait_ms"] = percentile(runTimes, &RunTime::waitMilliseconds, 0.99);
 }
 BENCHMARK(ShortcutsRun)->Iterations(runs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
